Reading a CMPI integer and writing one rest on two separate accounts of the same types. Writing picks the union member by the width that `find_type` gives, while reading spells out each integer type by hand with its own member and its own widening. The two have to be kept in agreement by eye, and a slip would silently change a value on its way through the broker. Reading should rest on the same width and signedness as writing, with object handles handled apart from numbers. Every value, null and return code that callers get today must stay the same.

The conversion has two directions, and for integers they are built differently. The header comment says that integers are written through `put_integer`, which picks the union member by the width that `find_type` gives. Reading does not consult `find_type` in `from_scalar` at all. It has one `case` per integer type, and each of them names a union member and a target type.

Nothing is wrong with the results today. The weakness is that the same fact, for example that `CMPI_sint16` is a signed 16-bit number, is stated once in the type description and again in the switch. If the two ever disagree, no compiler notices, because every member of `CMPIValue` is a valid thing to read. The symptom would be a wrong number that reaches a client, not an error.

The switch also mixes two different jobs. The first half copies plain numbers out of the union, and the second half follows a handle to a string, datetime, path or instance through `from_object`. On the writing side these are already apart: `to_pointer` makes the objects and `to_scalar` deals with the numbers. I want the reading side to have the same shape, so that a reader can hold the two functions next to each other.

So I keep the object cases where they are, under the name `from_pointer`, and write a new `from_scalar` that asks `find_type` first. A signed type goes one way, any other type with a width goes another, then come boolean and the two reals, and whatever remains goes to `from_pointer`. Testing signedness before width matches the first test that `to_scalar` makes.

The integer part needs a counterpart to `put_integer`. I call it `get_integer`; it takes the union and a width and returns a `std::uint64_t`. It must read only the member of that width. A provider that sets `uint8` has no duty to clear the other bytes, so reading `uint64` and masking would depend on where the small member lies within the large one. Reading the narrow member directly avoids that question.

Since `get_integer` always reads an unsigned member, a signed number comes back with zeros above its own bits. A small helper, `with_sign`, puts the sign back. It shifts the number left until its top bit is the top bit of the 64, and then shifts it right as a signed value, which fills the upper bits with copies of the sign. The broker already uses designated initialisers, so it is built as C++20, where both the cast to `std::int64_t` and the right shift of a negative number are fully defined.

Take `CMPI_sint8` with the value -1. The present case reads `value.sint8` and widens it to `std::int64_t`, which gives -1. With the new lines `get_integer` reads the byte 0xFF as 255, `with_sign` shifts it left by 56 and back by 56, and the result is again -1. For 127 the top bit of the byte is clear, so the upper bits are filled with zeros and 127 stays 127.

Take `CMPI_uint32` with the value 4294967295 as the opposite example. Today it becomes a `std::uint64_t` of 4294967295. In the new code the type is not signed, so the number comes straight from `get_integer` and is the same. It would turn into -1 only if it went through `with_sign`, and that is why the signedness has to come from the type description and not from the bits.

Two widths deserve a closer look. At 64 bits the shift distance is 0, so `with_sign` only reinterprets the number, and there is no shift by 64, which would be undefined. At 16 bits there are three types: `CMPI_uint16`, `CMPI_sint16` and `CMPI_char16`. A char16 is read today through `value.uint16` as an unsigned number, and the declaration of `Cim_Type` says that its width is given for an integer and a char16. It therefore takes the unsigned branch, and 0x0041 is still read as 65.

I considered going further, with one table that holds a read function and a write function for each type, or with pointers to the members of the union. The table would need a row of two functions for every type and would again list each integer separately, which is the very thing I want to be rid of. Pointers to members look shorter, but storing through them into a member that is not the active one is not covered by the rule that lets a plain assignment such as `value.uint8 = x` switch members. Keeping direct member access in both helpers is plainer and safer.

I also considered two readers, one that returns signed and one that returns unsigned numbers. That would avoid the shifts, but it means two chains of width tests instead of one. With a single `get_integer` the list of widths exists once for reading and once for writing, and the sign is treated in one expression.

Failures have to stay as they are. A type that is neither a number nor one of the four object types, such as `CMPI_args`, gets no description from `find_type`, or so its declaration promises. It falls past the number branches into `from_pointer`, whose default throws `CMPI_RC_ERR_INVALID_DATA_TYPE` as before. I test the pointer from `find_type` before using it and do not throw there, so that the object types depend on nothing new. A null string handle still goes through `from_object` with the same arguments. Setters such as those of instances, arguments, keys and array elements all pass through `from_cmpi`, so any difference here would show up widely.

The one cost is a `find_type` call for each scalar that is read. The writing side already pays it for each scalar, and the lookup probably runs over a short fixed list, so I do not expect it to matter. The comments change along with the code: the header names both integer helpers, the object functions point to each other, and `to_scalar` mentions that its branches follow the order of `from_scalar`.

A test should send the edge values of each integer type through `from_cmpi` and check both the number and the alternative that holds it: the minimum, -1 and the maximum for signed types, and 0 and the maximum for unsigned ones. It is worth filling the union with 0xFF bytes before setting a narrow member, because that proves that only that member is read. Feeding the result to `to_cmpi` and comparing the member again pins down that the two directions agree. A char16 above 0x7FFF should remain positive, and an unsupported scalar type should still answer the invalid data type code.

@@ -2,8 +2,10 @@
  * Converts between CMPI values and the server's Value model in both directions. from_cmpi
  * dispatches on the CMPI type to scalar, object or array readers; to_cmpi wraps a Value as
  * CMPIData, making new arena objects for strings, date-times, paths, instances and arrays.
- * Integers are written through put_integer, which picks the union member by the width that
- * find_type gives. data_named and data_at answer lookups by name or position in named lists.
+ * Integers are read through get_integer and written through put_integer; both pick the union
+ * member by the width that find_type gives, so the two directions share one account of the
+ * integer types. from_pointer and to_pointer do the same job for the types that are objects.
+ * data_named and data_at answer lookups by name or position in named lists.
  */
 #include "cimserver/broker/cmpi_values.h"
 
@@ -19,6 +21,30 @@
     if (!face)
         return {type, {}};
     return {type, convert(object<T>(face))};
+}
+
+// The counterpart of put_integer: the bits of the member of the given width, with zeros above them.
+std::uint64_t get_integer(const CMPIValue& value, unsigned bits)
+{
+    // Only the member of the given width is read: a provider need not have set the rest of the
+    // union.
+    if (bits == 8)
+        return value.uint8;
+    // A char16 is read here too; it is kept as an unsigned 16-bit number.
+    if (bits == 16)
+        return value.uint16;
+    if (bits == 32)
+        return value.uint32;
+    return value.uint64;
+}
+
+// The signed number of the given width whose bits get_integer answered.
+std::int64_t with_sign(std::uint64_t number, unsigned bits)
+{
+    // The sign bit moves to the top of the 64 bits; the signed shift back fills the upper bits with
+    // it. At 8 bits 0xFF becomes -1 and 0x7F stays 127; at 64 bits nothing moves.
+    const unsigned unused = 64 - bits;
+    return static_cast<std::int64_t>(number << unused) >> unused;
 }
 
 // A signed number has the same bits.
@@ -37,36 +63,11 @@
         value.uint64 = number;
 }
 
-Value from_scalar(const CMPIValue& value, CMPIType type)
+// The values that are objects behind a handle; to_pointer makes such objects.
+Value from_pointer(const CMPIValue& value, CMPIType type)
 {
     switch (type)
     {
-    case CMPI_boolean:
-        // Any nonzero byte is true.
-        return {type, value.boolean != 0};
-    case CMPI_uint8:
-        return {type, std::uint64_t{value.uint8}};
-    case CMPI_uint16:
-    // A char16 is kept as an unsigned 16-bit number.
-    case CMPI_char16:
-        return {type, std::uint64_t{value.uint16}};
-    case CMPI_uint32:
-        return {type, std::uint64_t{value.uint32}};
-    case CMPI_uint64:
-        return {type, std::uint64_t{value.uint64}};
-    case CMPI_sint8:
-        return {type, std::int64_t{value.sint8}};
-    case CMPI_sint16:
-        return {type, std::int64_t{value.sint16}};
-    case CMPI_sint32:
-        return {type, std::int64_t{value.sint32}};
-    case CMPI_sint64:
-        return {type, std::int64_t{value.sint64}};
-    case CMPI_real32:
-        // real32 is widened to double here and narrowed again in to_scalar.
-        return {type, double{value.real32}};
-    case CMPI_real64:
-        return {type, value.real64};
     case CMPI_string:
         return from_object<String_Object>(type, value.string, [](const String_Object& string) { return string.text; });
     case CMPI_dateTime:
@@ -76,9 +77,31 @@
     case CMPI_instance:
         return from_object<Instance_Object>(type, value.inst, [](const Instance_Object& instance) { return instance.model(); });
     default:
-        // Array types never reach here; any other type has no scalar value.
+        // from_scalar has handled the numbers and booleans, and array types never reach here; any
+        // other type has no scalar value.
         throw Failure{CMPI_RC_ERR_INVALID_DATA_TYPE};
     }
+}
+
+Value from_scalar(const CMPIValue& value, CMPIType type)
+{
+    // Width and signedness come from find_type, as they do in to_scalar, so that an integer is read
+    // the way it is written.
+    const Cim_Type* known = find_type(type);
+    if (known && known->is_signed)
+        return {type, with_sign(get_integer(value, known->bits), known->bits)};
+    if (known && known->bits > 0)
+        return {type, get_integer(value, known->bits)};
+    // Any nonzero byte is true.
+    if (type == CMPI_boolean)
+        return {type, value.boolean != 0};
+    // real32 is widened to double here and narrowed again in to_scalar.
+    if (type == CMPI_real32)
+        return {type, double{value.real32}};
+    if (type == CMPI_real64)
+        return {type, value.real64};
+    // What is left is an object, or a type that from_pointer refuses.
+    return from_pointer(value, type);
 }
 
 // The declared element type stands in the request, the real one in the array: they must agree.
@@ -93,7 +116,7 @@
     return {type, array.elements};
 }
 
-// The objects among the values.
+// The objects among the values; from_pointer reads them back.
 CMPIValue to_pointer(const Value& value)
 {
     switch (value.type)
@@ -115,7 +138,8 @@
 
 CMPIValue to_scalar(const Value& value)
 {
-    // find_type supplies width and signedness, so every integer width goes through put_integer.
+    // find_type supplies width and signedness, so every integer width goes through put_integer. The
+    // branches stand in the same order as in from_scalar.
     const Cim_Type* type = find_type(value.type);
     // Zeroed first so a narrow member leaves the rest of the union zero.
     CMPIValue result{.uint64 = 0};
